When an end-to-end run of vok dies on a signal, the text that `RunVok` returns holds only what vok managed to write on stderr, so a crash can look like an ordinary failure. The two abnormal endings that do get a remark, a failed start and the five-minute limit, don't say which run it was. For all three endings, the returned text should state what happened and give the command, ready to paste into a shell. A runtime folder that cannot be created should also fail the test with the reason. Runs that end by themselves must report exactly what they do today.

`RunVok` hands a test two things: the exit code and the text vok wrote on stderr. After the wait it adds a remark to that text in two cases, exit code 127 for a program that could not start and -1 for one still running after five minutes. `WaitForExit` has a third kind of abnormal ending, 128 plus the signal number for a child that a signal ended, and `RunVok` says nothing about it. A crash often writes nothing on stderr, so the test's failure message may be an empty string beside a bare number.

The two remarks that exist are also thin. "(could not start vok)" does not say which binary was tried, and "(vok did not end in five minutes)" does not say which arguments made it hang. Some end-to-end tests build their arguments from variables such as a size or a number of seconds, so the source line of the failing call does not always settle the question. The full command answers it for all three endings.

I put the wording into one helper, `EndNote`, which takes the exit code and the command and returns either the whole remark or an empty string. The alternative is a third `if` beside the two in `RunVok`, but each of the three would then have to append the command as well. With the helper, `RunVok` always appends its result. The command has to be the list actually passed to the child, including `--headless` and `--windir`, so `RunVok` keeps the spec from `VokSpec` in a variable and uses its `args` both for the process and for the remark.

The signal range needs care. Exit code 128 itself stands for no signal, so the test is strictly greater than 128, and the upper bound is `128 + NSIG`, exclusive. Linux usually has `NSIG` at 65, which makes 129 to 192 the codes read as signals. A program that itself returns a code in that range would be described wrongly, but the exit code alone cannot tell the two apart, and vok probably does not use such codes. `strsignal` supplies the readable name, so I need no table of my own.

Take a run with the arguments `--seconds 3 /s` in the folder `/tmp/t`, with the binary at `/build/vok`, that ends with code 139 and an empty stderr. At present `errors` is empty. With the new code it holds "(vok was ended by signal 11, Segmentation fault)" on one line and "(the run: /build/vok --headless --windir /tmp/t --seconds 3 /s)" on the next. If the same run ends with code 0 or 1, `EndNote` returns an empty string and `errors` is exactly the content of `stderr.txt`, as it is now. That matters because a test may compare the text of a rejected option.

The command should survive being pasted, so arguments need shell quoting. Quoting every argument would be correct but hard to read, so `CommandLine` leaves an argument bare when it consists only of letters, digits and a few harmless punctuation characters. Anything else, the empty argument included, goes into single quotes. Inside those, a single quote has to be written as `'\''`, so `it's` comes out as `'it'\''s'`, and `a b` comes out as `'a b'`. The scratch folder goes away with the test, so someone repeating a run with an input file has to recreate that file first; the command still shows where it belongs.

The same silence exists one step earlier. `VokSpec` ignores the result of `mkdir`, which is right when a second run finds the folder already there, but it also hides a full disk or a missing parent folder. vok then starts with an `XDG_RUNTIME_DIR` that does not exist, and the failure surfaces later as something else. I accept `EEXIST` and throw `std::runtime_error` with the path and the system's reason for any other error. The code saves `errno` first, because building the message could overwrite it. The check sits in the shared spec, so `StartVok` gets it too.

For callers, the signatures, the exit codes and the two existing remarks keep their form. What they can notice is the extra line after those remarks, the new text for signals, and the exception when the runtime folder cannot be made. The comment at `mkdir` has to say that only an existing folder is accepted, and the opening comment should mention the remark on abnormal endings.

A test can pin the folder check by deleting the scratch folder before calling `RunVok` and expecting an exception that contains "No such file or directory"; two runs in one folder should still both work. The signal remark is harder to reach, because the helpers are local to this file and a test would need a way to make vok crash. I would rather leave that to a careful reading of the bounds than add a crash switch to the program for it.

@@ -1,12 +1,16 @@
 /*
  * Turns a test's argument list into a child process that runs headless with its folders inside the
  * test's own one. The waited run and the background run share one description of arguments,
- * environment and output files, so they differ only in who waits and where stderr goes. The
+ * environment and output files, so they differ only in who waits and where stderr goes. When vok
+ * does not end a waited run by itself, a note after its stderr says why and gives the command. The
  * remaining functions look at what a run leaves behind: a lock on a file in its runtime folder, or
  * a PNG.
  */
 #include "tests/e2e/vok_runner.h"
 
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -19,6 +23,49 @@
 namespace e2e {
 namespace {
 
+// The command as a shell takes it, so that a run can be repeated by hand.
+std::string CommandLine(const std::vector<std::string>& args) {
+    // An argument of these characters alone means the same to a shell without quotes.
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // Single quotes cannot hold one of their own: close them, escape it, open them again.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// What to add to a run's stderr when vok did not end by itself; empty when it did. The exit code
+// is the one ChildProcess::WaitForExit gives: 128 + the signal for a child ended by one.
+std::string EndNote(int exitCode, const std::vector<std::string>& command) {
+    std::string note;
+    if (exitCode == 127) {
+        note = "could not start vok";
+    } else if (exitCode == -1) {
+        note = "vok did not end in five minutes";
+    } else if (exitCode > 128 && exitCode < 128 + NSIG) {
+        const int number = exitCode - 128;
+        note = "vok was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    } else {
+        return "";
+    }
+    return "\n(" + note + ")\n(the run: " + CommandLine(command) + ")";
+}
+
 vok::test::ChildSpec VokSpec(const TempDir& dir, const std::vector<std::string>& args,
                              const std::string& errors) {
     vok::test::ChildSpec spec;
@@ -26,9 +73,14 @@
     spec.args.insert(spec.args.end(), args.begin(), args.end());
     // Each run gets its own runtime folder, so runs of parallel tests do not see each other.
     const std::string runtime = dir.File("run");
-    // A second run in the same dir finds the folder already there; mkdir then fails and the
-    // existing folder is used.
-    mkdir(runtime.c_str(), 0700);
+    // A second run in the same dir finds the folder already there and uses it; any other failure
+    // would only show later, as a fault of vok's.
+    if (mkdir(runtime.c_str(), 0700) != 0) {
+        const int error = errno;
+        if (error != EEXIST) {
+            throw std::runtime_error("cannot make " + runtime + ": " + strerror(error));
+        }
+    }
     spec.env = vok::test::EnvironmentWith({"XDG_RUNTIME_DIR=" + runtime, "VOK_WINDIR"});
     spec.output = "/dev/null";
     spec.errors = dir.File(errors);
@@ -38,14 +90,13 @@
 }  // namespace
 
 RunResult RunVok(const TempDir& dir, const std::vector<std::string>& args) {
+    const vok::test::ChildSpec spec = VokSpec(dir, args, "stderr.txt");
     RunResult result;
     {
-        vok::test::ChildProcess vok(VokSpec(dir, args, "stderr.txt"));
+        vok::test::ChildProcess vok(spec);
         result.exitCode = vok.WaitForExit(std::chrono::minutes(5));
     }
-    result.errors = dir.Read("stderr.txt");
-    if (result.exitCode == 127) result.errors += "\n(could not start vok)";
-    if (result.exitCode == -1) result.errors += "\n(vok did not end in five minutes)";
+    result.errors = dir.Read("stderr.txt") + EndNote(result.exitCode, spec.args);
     return result;
 }
 
